The run driver tests look at only a few console lines and output rows per run, mostly the first and last of a pass. A run that repeats one record and drops another in the middle can still pass, and so can a half-hourly run that reports whole hours. Please check the progress lines of the spin-up, half-hour, no-spin-up and continued-run cases record by record, and check that output rows carry the dates of their own records. Where a run ends, the last row written should also match what the model holds.

These tests decide whether the driver visits the right records in the right order, yet they mostly sample positions. In the spin-up case the console output is compared at the start of every pass, at the end of the first pass and at its very end, and the first and last output rows are compared by date. Between those points the tests know only how many lines there are and how many fields each row has.

A count plus a few samples misses a compensated mistake. Suppose the output pass wrote record 100 twice and left out record 101, counting from 0. The file would still have `n + 2` lines, each row would still have 13 fields, and the last row would still begin with "2002, 1, 4,". Record 100 is day 5, hour 4, and record 101 is day 5, hour 5. With a row-by-row comparison, row 101 shows hour 4 where hour 5 is due, and the failure names that row.

The half-hour case is weaker still. It takes only the first two characters of `progress[17519]` and `progress[17520]`, so it sees the pass number and nothing of the date. A line "1 2001, 365, 23" would satisfy it although the half hour is lost. The last record of that year is day 365, hour 23.5, so the full text should be "1 2001, 365, 23.5", and the next pass should open with "0 2001, 1, 0". Comparing the full texts includes the old two-character checks, so replacing them loosens nothing.

The input records themselves are the natural source for the expected dates. Each test already builds them before the run, so I only have to keep them in a variable where they currently go straight into `writeInput`. The alternative, more literal strings at more positions, would still be sampling and would make the tests longer without closing the gap.

For the console I want one helper that checks a single pass: a starting line, the spin-up value printed in front, the records, and how many of them the pass covers. The spin-up case then becomes three passes over 8760 records at 2.5, 1.5 and 0.5, followed by one at -0.5 over all `n`. I keep the literal comparisons beside it, because they pin the text format independently of the helper that builds the expected line.

The helper formats doubles through a default `std::ostringstream`. That gives "2.5 2001, 1, 0" for the first spin-up record, which is the form the existing literals use. For half hours it gives 0.5 and 23.5. The driver probably streams the same double values the same way, since the model holds year, day and hour as doubles.

For the output file I want a second helper that takes the parsed rows and the records. It requires as many rows as there are records, and compares the first three values of each row with the record's year, day and hour. These are whole numbers or halves, so exact equality is right. The named input fields `kYear`, `kDayOfYear` and `kHour` say which value is meant better than bare offsets would.

Dates alone do not show that the other ten values reached the file. `outputRow` on the model gives the 13 values of the last step in file order, so the last row can be compared with it directly. The file holds rounded text while the model holds full doubles, so this needs a tolerance. I take the one the water case already applies to rows, `1e-5 * (1 + |value|)`. Six significant digits round with a relative error of at most 5e-6, which fits within it.

That last comparison relies on a finished run leaving the final step's values in place. The model keeps its state and step terms after a step, and a further run is meant to continue from them, so this should hold. In the half-hour case it also checks the final date a second time.

The continued-run case keeps the lines of the one long run in `together`. It then overwrites the output of its first 24-hour run without looking at it. Both runs begin from a fresh model with the same settings and the same first 24 records, so the first run's file should equal the first 26 lines of the long one, text for text. Because the long run wrote 50 lines to the same path, this also shows that a shorter run leaves no old rows behind. The later comparison between split and continued runs stays approximate, because the second run sets up again.

The slice of `together` must not run past its end when the long run falls short, so I assert its 50 lines first. The water case has the same exposure: it indexes `togetherRows[r + split]` after checking only the size of `splitRows`. An assertion that the long run gave 72 rows makes a short file a clean failure instead of an out-of-bounds read.

In the water case I check the long run and the first part against their records. The second part is already compared column by column with the long run, dates included, so once the long run is tied to its records another date check there would repeat work. What it lacks is a comparison with the model it came from, so I add the last-row check after the existing balances. I leave that case's console output alone, since its subject is the soil's water.

A failed `ASSERT` inside a helper leaves only the helper, not the test that called it. Size checks that protect later indexing therefore stay in the test bodies. The helpers also check their own bounds before touching an element, and they stop at the first wrong record, so a shift of one record gives one message and not thousands.

The tests should pin down three things: the full order of console lines within each pass, one row per record with the right date, and agreement between the last row and the model. The cost is some string formatting and parsing over a year of records, which should be small beside running the model. No production code has to change for any of this.

@@ -6,9 +6,46 @@
 
 namespace {
 
+// Expects the console lines of one pass over the first `count` records, from
+// line `first` of the progress on: the pass's spinup, then the record's year,
+// day and hour.
+void expectPass(const std::vector<std::string>& progress, std::size_t first, double spinup,
+                const std::vector<double>& records, std::size_t count) {
+    ASSERT_LE(first + count, progress.size());
+    ASSERT_LE(count * kSlvxInputFields, records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double* record = &records[i * kSlvxInputFields];
+        std::ostringstream line;
+        line << spinup << ' ' << record[kYear] << ", " << record[kDayOfYear] << ", " << record[kHour];
+        ASSERT_EQ(progress[first + i], line.str()) << "record " << i << " of the pass at " << spinup;
+    }
+}
+
+// Expects one output row for each record, in order, with the record's date.
+void expectRowPerRecord(const std::vector<std::vector<double>>& rows, const std::vector<double>& records) {
+    ASSERT_EQ(rows.size(), records.size() / kSlvxInputFields);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double* record = &records[r * kSlvxInputFields];
+        ASSERT_EQ(rows[r][0], record[kYear]) << "row " << r;
+        ASSERT_EQ(rows[r][1], record[kDayOfYear]) << "row " << r;
+        ASSERT_EQ(rows[r][2], record[kHour]) << "row " << r;
+    }
+}
+
+// Expects the last row written to be the one of the model's last step, to the
+// digits that the file keeps.
+void expectRowOfLastStep(const std::vector<std::vector<double>>& rows, const SlvxModel& model) {
+    ASSERT_FALSE(rows.empty());
+    double row[13];
+    model.outputRow(row);
+    for (int j = 0; j < 13; ++j)
+        EXPECT_NEAR(rows.back()[j], row[j], 1e-5 * (1 + std::fabs(row[j]))) << "column " << j;
+}
+
 TEST_F(SlvxRun, SpinsUpOverOneYearThenWritesARowPerRecord) {
     const std::size_t n = 8760 + 5;
-    writeInput(makeSlvxForcing(n));
+    const auto records = makeSlvxForcing(n);
+    writeInput(records);
     SlvxModel model;
     model.spinup = 2.5;  // passes at 2.5, 1.5 and 0.5
     const auto progress = run(model);
@@ -20,6 +57,9 @@
     EXPECT_EQ(progress[2 * 8760], "0.5 2001, 1, 0");
     EXPECT_EQ(progress[3 * 8760], "-0.5 2001, 1, 0");
     EXPECT_EQ(progress.back(), "-0.5 2002, 1, 4");
+    for (int pass = 0; pass < 3; ++pass)
+        expectPass(progress, pass * 8760, 2.5 - pass, records, 8760);
+    expectPass(progress, 3 * 8760, -0.5, records, n);
 
     const auto out = outputLines();
     ASSERT_EQ(out.size(), n + 2);
@@ -35,6 +75,9 @@
         ASSERT_EQ(fields, 13) << out[i];
     }
     EXPECT_EQ(out.back().substr(0, 11), "2002, 1, 4,");
+    const auto rows = outputRows();
+    expectRowPerRecord(rows, records);
+    expectRowOfLastStep(rows, model);
     EXPECT_FALSE(model.input.is_open());
     EXPECT_FALSE(model.output.is_open());
 }
@@ -54,20 +97,30 @@
     const auto progress = run(model);
     EXPECT_EQ(model.spinup, 0);
     EXPECT_EQ(progress.size(), 2u * 17520);
-    EXPECT_EQ(progress[17519].substr(0, 2), "1 ");
-    EXPECT_EQ(progress[17520].substr(0, 2), "0 ");
+    EXPECT_EQ(progress[17519], "1 2001, 365, 23.5");
+    EXPECT_EQ(progress[17520], "0 2001, 1, 0");
+    expectPass(progress, 0, 1, records, 17520);
+    expectPass(progress, 17520, 0, records, 17520);
     EXPECT_EQ(outputLines().size(), 17520u + 2);
+    const auto rows = outputRows();
+    expectRowPerRecord(rows, records);
+    expectRowOfLastStep(rows, model);
 }
 
 TEST_F(SlvxRun, WithoutSpinUpOnePassWritesEveryRecordAndSetsRoughness) {
-    writeInput(makeSlvxForcing(30));
+    const auto records = makeSlvxForcing(30);
+    writeInput(records);
     SlvxModel model;
     model.spinup = 0;
     model.rough_u = 2;
     const auto progress = run(model);
     EXPECT_EQ(progress.size(), 30u);
     EXPECT_EQ(progress[29], "0 2001, 2, 5");
+    expectPass(progress, 0, 0, records, 30);
     EXPECT_EQ(outputLines().size(), 32u);
+    const auto rows = outputRows();
+    expectRowPerRecord(rows, records);
+    expectRowOfLastStep(rows, model);
     EXPECT_EQ(model.rough_u, 4);
 }
 
@@ -81,11 +134,21 @@
     writeInput(records);
     run(once);
     const auto together = outputLines();
+    ASSERT_EQ(together.size(), 48u + 2);
+    expectRowPerRecord(outputRows(), records);
 
     writeInput(first);
-    run(twice);
+    const auto firstProgress = run(twice);
+    EXPECT_EQ(firstProgress.size(), 24u);
+    expectPass(firstProgress, 0, 0, first, 24);
+    // the same steps as the long run's first day, and none of its later rows
+    EXPECT_EQ(outputLines(), std::vector<std::string>(together.begin(), together.begin() + 24 + 2));
     writeInput(second);
-    run(twice);
+    const auto secondProgress = run(twice);
+    EXPECT_EQ(secondProgress.size(), 24u);
+    expectPass(secondProgress, 0, 0, second, 24);
+    expectRowPerRecord(outputRows(), second);
+    expectRowOfLastStep(outputRows(), twice);
     const auto split = outputLines();
     ASSERT_EQ(split.size(), 24u + 2);
     EXPECT_EQ(split[2].substr(0, 11), "2001, 2, 0,");
@@ -111,9 +174,13 @@
         writeInput(records);
         run(once);
         const auto togetherRows = outputRows();
-
-        writeInput(std::vector<double>(records.begin(), records.begin() + split * 11));
+        ASSERT_EQ(togetherRows.size(), 72u);
+        expectRowPerRecord(togetherRows, records);
+
+        const std::vector<double> first(records.begin(), records.begin() + split * 11);
+        writeInput(first);
         run(twice);
+        expectRowPerRecord(outputRows(), first);
         const double left = twice.w_g + twice.w_d;  // mm
         SlvxModel next;
         static_cast<SlvxModelValues&>(next) = twice;
@@ -129,6 +196,7 @@
                     << "row " << r << " column " << j;
         EXPECT_NEAR(twice.w_g + twice.w_d, once.w_g + once.w_d, 1e-6);  // mm
         EXPECT_NEAR(twice.c_lu, once.c_lu, 1e-9);  // kg C/m2
+        expectRowOfLastStep(splitRows, twice);
     }
 }
 
